The setting file tests give each refused pack an application of its own and stop at the refusal, so nothing shows that the installer is still usable afterwards. A user who corrects a damaged or missing setting file, or restores a bad volume, should be able to load and install in the same session. Please extend the tests to cover that. Also cover a second pack loaded over a first one: its header values, product name and install path must take over, its files must install correctly, and earlier formats and selections must not linger.

The application object holds the setting file's contents and the user's choices, and both the wizard pages and the install run share it. That makes it long-lived: one object can see a refused setting file, then a good one, or two good ones in a row. The present tests hardly exercise that. Their checks stop at the refusal, which is exactly the point where a real user would put things right and try again.

In the damaged-pack loop, a load-time fault goes through a `try` block that compares the message of the thrown `RuntimeError`, and then `continue` ends the iteration. An install-time fault ends with the check for `.~` names below the destination. In neither branch is the application used again. If a refusal left a half-filled header or a stale list behind, these lines would still pass.

The missing-file test has the same shape. It loads `none/ifc.dat`, compares the text with `Message(25)` and finishes. The only place that loads twice on purpose is the format test, and after the second load it looks at `soundNumbers` alone. The names, paths, selection flags and patch lists could keep old entries without a failure.

The natural follow-up to a refusal is to write an undamaged `StandardPack` into the same data folder, load it through the same fixture and install it. I want this after every damage in the table, not after one sample, because the faults are found at different stages and each stage can leave something different behind. A single sample would pin down only one of those paths.

The checks for a good load and a good install already exist inside the round-trip loop: block size, file count, product name, fixed install path, progress and installed files. Copying them to three more places would invite drift. I therefore move them into two helpers, `ExpectLoaded` and `ExpectInstalls`, and let the round trip call them. The product name is then compared with `pack.productName` instead of the literal `Test Pack`, because a second pack needs a different name to prove that the name is replaced. I also compare `blocksPerVolume`, which the present lines leave out although it decides where a volume ends.

One side effect of the move concerns `ASSERT_TRUE` on the install. Today a failed install leaves the whole round-trip test at that case. Inside a void helper it leaves only the helper, so the loop goes on to the next pack. The test still fails, and it reports more cases, which I consider an improvement.

A retry after an install-time fault has one complication. The failed run may already have finished some files under their target names, so the second run can ask whether to overwrite them. `CFakePage` answers from its `answers` queue, so the recovery helper fills it with one `OVERWRITE_YES` per file of the pack. That is enough even if every file is already there, and answers that are not needed do no harm. I prefer this to a single `OVERWRITE_YES_TO_ALL`, because the recovery check then does not depend on how that answer is carried through the run.

The round trip should not get such answers. It installs into a fresh destination, where a question would itself be suspicious. `ExpectInstalls` therefore takes the answers as a parameter that is empty by default, and only the recovery helper passes any. I do not check the number of questions after a failed run, because it depends on how far that run got, and that is not the subject of these tests.

The refusal check itself now occurs in several places, so it becomes `ExpectLoadRefused`, with the path and the expected message as arguments. It keeps both halves of the present check: `ADD_FAILURE` when the load is accepted, and the comparison of the message text when it throws.

For a pack loaded over another one, the two packs must differ where stale values would matter. One is `StandardPack`; the other is `OneFilePerDir(14)` with block size 8, 8192 blocks per volume and its own pack folder, data folder and product name. Its files add up to 105000 bytes and one volume holds 8 times 8192, which is 65536 bytes, so the data crosses a volume border. If the reader kept the block settings of the earlier pack, it would look for that border in the wrong place and the installed bytes would not match.

Both orders are worth running, since a value can survive in one direction only. I install only the last pack of each order. The earlier pack is loaded and checked but never written to the destination, so the final comparison concerns one pack and no overwrite question arises. This also matches a user who picks the wrong setting file first and the right one second.

The format test gives a concrete example. Its first pack has two sound formats and two patch formats. Under the present lines, the next load uses a text without `begin`, and only `soundNumbers` is expected to be empty; a `patchNumbers` of size 2 left over from the first load would go unnoticed. Under the new lines I first select sound 1 and patch 0 and load the same pack again, and I expect two formats of each kind with both flag lists back at `false, false`. After the load without `begin`, the sound and patch lists that I check must be empty.

A second example is a pack whose `block_size` is overridden with `0`, written after a good pack is already loaded. No present line here covers that order. The new test expects message 18 with the path of `ifc.dat`, and then a complete load and install of an undamaged pack. The missing-file test gets the same treatment: message 25 at first, a full recovery, and message 25 again now that the application has a pack in it. The last step guards against falling back on the contents that are already loaded.

I leave one question open on purpose: what the application contains between a refusal and the next good load. Nothing here promises that the earlier pack survives or that the object is emptied, and a test should not invent such a promise. What I pin down is the outcome a user depends on, namely that the right message appears and the next good pack loads and installs completely. I expect the installer to satisfy this as it stands, probably because loading fills the whole object each time, but the suite has to be run to confirm it.

@@ -4,7 +4,8 @@
  * strings, install path and installed files are compared with the pack. The text part's format
  * sections are checked for how they parse. Damaged packs, made by letting packgen override single
  * fields, must be refused with the right message, either when the setting file loads or later
- * during Install, leaving no temporary files behind.
+ * during Install, leaving no temporary files behind. The same application must then load and
+ * install an undamaged pack, and a later pack must replace the one loaded before it.
  */
 #include "InstallerTestSupport.h"
 
@@ -36,6 +37,31 @@
         pack.files.push_back({d, "f" + std::to_string(d) + ".bin", static_cast<uint32_t>(d * 1000), static_cast<uint32_t>(d)});
     }
     return pack;
+}
+
+// Loading must carry the header's block settings and file count into the application, set the
+// product name string, and build the fixed install path as soundroot/ plus the pack folder.
+void ExpectLoaded(const CInstallerTest& t, const Pack& pack)
+{
+    EXPECT_EQ(pack.blockSize, t.application.header.blockSize);
+    EXPECT_EQ(pack.blocksPerVolume, t.application.header.blocksPerVolume);
+    EXPECT_EQ(pack.files.size(), t.application.header.fileCount);
+    EXPECT_EQ(CFString(pack.productName), strings.Get(STR_GROUP_WORDS, STR_ID_PRODUCT_NAME));
+    EXPECT_EQ(CFString("soundroot/") + CFString(pack.packFolder), t.application.fixedInstallPath);
+}
+
+// Installs the loaded pack and compares the installed files with it. The answers are for the
+// overwrite questions; a fresh destination needs none.
+void ExpectInstalls(CInstallerTest& t, const Pack& pack, const std::deque<OverwriteAnswer>& answers = {})
+{
+    CFakePage page;
+    page.answers = answers;
+    CFString error;
+    ASSERT_TRUE(t.Install(page, error)) << error.ToString();
+    // A pack install counts one progress step per file and ends full.
+    EXPECT_EQ(static_cast<int>(pack.files.size()), page.max_);
+    EXPECT_EQ(page.max_, page.pos_);
+    t.ExpectInstalled(pack);
 }
 
 } // namespace
@@ -89,20 +115,8 @@
         EXPECT_EQ(c.volumes, packgen::VolumeCount(pack));
         CInstallerTest t;
         t.Load(pack);
-        // Loading must carry the header's block size and file count into the application, set the
-        // product name string, and build the fixed install path as soundroot/ plus the pack
-        // folder.
-        EXPECT_EQ(pack.blockSize, t.application.header.blockSize);
-        EXPECT_EQ(pack.files.size(), t.application.header.fileCount);
-        EXPECT_EQ(CFString("Test Pack"), strings.Get(STR_GROUP_WORDS, STR_ID_PRODUCT_NAME));
-        EXPECT_EQ(CFString("soundroot/") + CFString(pack.packFolder), t.application.fixedInstallPath);
-        CFakePage page;
-        CFString error;
-        ASSERT_TRUE(t.Install(page, error)) << error.ToString();
-        // A pack install counts one progress step per file and ends full.
-        EXPECT_EQ(static_cast<int>(pack.files.size()), page.max_);
-        EXPECT_EQ(page.max_, page.pos_);
-        t.ExpectInstalled(pack);
+        ExpectLoaded(t, pack);
+        ExpectInstalls(t, pack);
     }
 }
 
@@ -128,11 +142,26 @@
     // SoundName checks its index: 2 is past the two loaded formats.
     EXPECT_THROW(a.SoundName(2), std::out_of_range);
 
+    // Loading again replaces the earlier formats instead of adding to them, and drops a selection
+    // made in between.
+    t.application.SetSoundSelected(1, true);
+    t.application.SetPatchSelected(0, true);
+    t.Load(pack);
+    EXPECT_EQ(2u, a.soundNumbers.size());
+    EXPECT_EQ(2u, a.patchNumbers.size());
+    EXPECT_EQ(std::vector<bool>(2, false), a.soundSelected);
+    EXPECT_EQ(std::vector<bool>(2, false), a.patchSelected);
+
     // A section without "begin" holds no formats and is no error.
     pack.text = "[dir_sound]\n" + Record({"#1", "WAV", "root\\WAV"}) + "\n";
-    // Loading again replaces the earlier formats instead of adding to them.
     t.Load(pack);
-    EXPECT_TRUE(t.application.soundNumbers.empty());
+    // The patch formats go too, although the new text has no patch section at all.
+    EXPECT_TRUE(a.soundNumbers.empty());
+    EXPECT_TRUE(a.soundNames.empty());
+    EXPECT_TRUE(a.soundPaths.empty());
+    EXPECT_TRUE(a.soundSelected.empty());
+    EXPECT_TRUE(a.patchNumbers.empty());
+    EXPECT_TRUE(a.patchSelected.empty());
 }
 
 namespace {
@@ -156,6 +185,29 @@
 void Text(Pack& p, const std::string& sound, const std::string& patch = "")
 {
     p.text = "[dir_sound]\nbegin\n" + sound + "\nend\n[dir_patch]\nbegin\n" + patch + "\nend\n";
+}
+
+// Loads the setting file at path, which must be refused with message.
+void ExpectLoadRefused(CInstallerTest& t, const std::string& path, const CFString& message)
+{
+    try {
+        t.application.LoadSetting(CFString(path));
+        // Reaching this line means the file was accepted.
+        ADD_FAILURE() << "loaded";
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(message.ToString(), e.Message().ToString());
+    }
+}
+
+// Puts an undamaged pack in the data folder and installs it with the application that has just
+// refused another one.
+void ExpectRecovers(CInstallerTest& t)
+{
+    const Pack good = StandardPack();
+    ASSERT_NO_THROW(t.Load(good));
+    ExpectLoaded(t, good);
+    // The failed install may have finished some files, so any file may bring a question.
+    ExpectInstalls(t, good, std::deque<OverwriteAnswer>(good.files.size(), OVERWRITE_YES));
 }
 
 } // namespace
@@ -220,13 +272,8 @@
         // RuntimeError's message can be compared.
         if (!c.duringInstall) {
             packgen::Write(pack, t.data);
-            try {
-                t.application.LoadSetting(CFString(t.data + "/ifc.dat"));
-                // Reaching this line means the damaged file was accepted.
-                ADD_FAILURE() << "loaded";
-            } catch (const RuntimeError& e) {
-                EXPECT_EQ(expected.ToString(), e.Message().ToString());
-            }
+            ExpectLoadRefused(t, t.data + "/ifc.dat", expected);
+            ExpectRecovers(t);
             continue;
         }
         // Install-time faults must load without throwing, which proves they are not caught
@@ -238,6 +285,7 @@
         EXPECT_EQ(expected.ToString(), error.ToString());
         // Nothing is left half-written under a target name.
         for (const std::string& file : ListFiles(t.destination)) EXPECT_EQ(std::string::npos, file.find(".~")) << file;
+        ExpectRecovers(t);
     }
 }
 
@@ -246,10 +294,45 @@
 TEST(SettingFileTest, MissingSettingFileHasItsOwnMessage)
 {
     CInstallerTest t;
-    try {
-        t.application.LoadSetting(CFString(t.temp / "none/ifc.dat"));
-        ADD_FAILURE() << "loaded";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(Message(25).ToString(), e.Message().ToString());
-    }
-}
+    ExpectLoadRefused(t, t.temp / "none/ifc.dat", Message(25));
+    ExpectRecovers(t);
+    // A pack that is already loaded does not stand in for the missing file.
+    ExpectLoadRefused(t, t.temp / "none/ifc.dat", Message(25));
+}
+
+// A pack loaded over another one takes its place completely. Only the last pack is installed, as
+// when the user picks the wrong setting file first.
+TEST(SettingFileTest, ALaterPackReplacesTheLoadedOne)
+{
+    const Pack standard = StandardPack();
+    // Differs from StandardPack in its block settings, folders and product name, so that a value
+    // kept from the earlier pack shows.
+    Pack other = OneFilePerDir(14);
+    other.blockSize = 8;
+    other.blocksPerVolume = 8192;
+    other.packFolder = "Other";
+    other.dataFolder = "other";
+    other.productName = "Other Pack";
+    const std::vector<Pack> orders[] = {{standard, other}, {other, standard}};
+    for (const std::vector<Pack>& order : orders) {
+        SCOPED_TRACE("last: " + order.back().productName);
+        CInstallerTest t;
+        for (const Pack& pack : order) {
+            t.Load(pack);
+            ExpectLoaded(t, pack);
+        }
+        ExpectInstalls(t, order.back());
+    }
+}
+
+// A loaded pack does not hide the damage of the next one.
+TEST(SettingFileTest, ADamagedPackIsRefusedAfterAGoodOne)
+{
+    CInstallerTest t;
+    t.Load(StandardPack());
+    Pack damaged = StandardPack();
+    Set(damaged, "block_size", "0");
+    packgen::Write(damaged, t.data);
+    ExpectLoadRefused(t, t.data + "/ifc.dat", Message(18, t.data + "/ifc.dat"));
+    ExpectRecovers(t);
+}
